The test of an input's EQ window checks the reset of all bands only by how many records go out and which band the first names. It should also confirm the records' contents and order, the factory values and cleared band bypass in the model, that band 1 is selected, and that the high-pass frequency and EQ bypass survive.

AnInputWindowEditsFiveBandsAndTheInputsBypassWord ends with input.ResetAllBands() and two checks: ten records went out, and payload[1] of the first one is 4. A reset that sends wrong gain or frequency codes, repeats band 5 five times, or leaves the model untouched passes both. The header of EqWindow promises more: each band is sent at once, appended to the queue, then stored and sent again by the model, band 1 is selected afterwards, and crossover and EQ bypass stay as they are.

I extend this test instead of writing a second one, because the input window is already built here and its reset already runs. The expected band values come from GetDefaultPeqBand(1, band), so no factory number is copied into the test. PeqPayload from the fixture gives the expected bytes for channel 1. The size check becomes an ASSERT_EQ, since the loop indexes ten records. The old check on the first record is contained in the payload comparison at i = 0, where band is 4.

The reset also needs something to undo and something to keep. Before the window exists, I put a bypassed band 1 with PeqBand{150, 170, 25, 0} and a high-pass at code 40 into the model. uiSyncFlag is set meanwhile, so this setup sends nothing and record counts later in the test should not shift. The expected EQ-bypass mask 0x02 rests on the input's bypass having been switched on earlier in the test, which I still have to check.

The factory image gives input band 5 gain code 120, frequency code 255, Q code 25 and type 0. Record 0 must therefore be {1, 4, 120, 0, 255, 0, 25, 0, 0} with queue flag 1, and record 1 the same bytes with flag 0. If record 0 carried gain code 60 instead, the present checks would still pass, while the payload comparison fails. Likewise, a reset that leaves band 1 bypassed in the model goes unnoticed today and fails on GetPeqBypass(1, 0) afterwards.

@@ -429,6 +429,11 @@
 // The same class serves an input: five bands, the input side's EQ-bypass
 // word and the input windows' reload marks.
 TEST_F(EqWindowTest, AnInputWindowEditsFiveBandsAndTheInputsBypassWord) {
+  // A bypassed band for the reset to undo and a filter for it to keep.
+  services.uiSyncFlag = true;
+  services.model.SetPeqBand(1, 0, PeqBand{150, 170, 25, 0}, 1);
+  services.model.SetHighPass(1, CrossoverParams{40, 0, 8, 0});
+  services.uiSyncFlag = false;
   EqWindow input(services, EqWindowSetupOf(1));
   input.LoadFromUnitControl(services.model);
   EXPECT_EQ(input.BandCount(), 5);
@@ -452,8 +457,21 @@
 
   services.sent.clear();
   input.ResetAllBands();
-  EXPECT_EQ(services.sent.size(), 10u);
-  EXPECT_EQ(services.sent[0].payload[1], 4);  // band 5 first
+  ASSERT_EQ(services.sent.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const int band = 4 - i / 2;  // band 5 first, two records each
+    const PeqBand factory = services.model.GetDefaultPeqBand(1, band);
+    const SentRecord& r = services.sent[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.code, CMD_PEQ);
+    EXPECT_EQ(r.queueFlag, i % 2 == 0 ? 1 : 0);  // the window's own record, then the model's
+    EXPECT_EQ(r.payload, PeqPayload(1, band, factory, 0));
+    EXPECT_EQ(services.model.GetPeqBand(1, band), factory);
+    EXPECT_FALSE(services.model.GetPeqBypass(1, band));
+  }
+  EXPECT_EQ(input.SelectedBand(), 0);
+  EXPECT_EQ(services.model.GetCrossover(1).highPassFreq, 40);
+  EXPECT_EQ(services.model.GetEqBypassMask(0), 0x02);
 }
 
 }  // namespace
